A thread asleep on a manual-reset event can miss a SetEvent that is followed directly by ResetEvent. If the reset lands before the woken thread has run, that thread finds the event unsignalled and goes back to sleep, until its time-out or a later SetEvent. Programs that open a gate briefly to let the current waiters through need this to work.

SetEvent on a manual-reset event should release every thread already asleep in a wait on it, however soon the reset follows. A wait that starts after the reset must still block, and auto-reset events should behave as they do today.

Event::set() stores true in signalled_, and if sleepers_ is not zero it takes the mutex and calls notify_all() for a manual-reset event. The notification carries no information of its own. A sleeper in Event::wait() runs its predicate again once it holds the mutex, and that predicate is only try_take(), which for a manual-reset event simply loads signalled_. What releases the thread is therefore the value of the flag when the thread gets to run, not the fact that set() was called while it slept.

Event::reset() stores false without looking at the sleepers, so a SetEvent followed at once by ResetEvent is a race against the scheduler. Take one thread in wait(1000) on an unsignalled manual-reset event, so that sleepers_ is 1. Another thread sets and then resets the event before the sleeper runs. Under the present lines the sleeper wakes, try_take() returns false, and it sleeps again. If nothing else happens, it returns WAIT_TIMEOUT at its deadline. With INFINITE it stays there until some later set() whose flag survives long enough.

The sleeper needs something that a reset cannot take back: a count of releases, which it notes when it goes to sleep and compares when it wakes. The obvious home for that is a new member of Event, but that would change the class for a detail that concerns set() and wait() alone. sleepers_ is already an atomic int that both of them use, and a count of sleeping threads does not need all of its bits. I keep the sleepers in the low 16 bits and count the releases of a manual-reset event above them. Adding or subtracting 1 for a sleeper still works as it does now.

I also consider letting reset() wait until the released sleepers have left, or delaying the store of false until then. The first makes ResetEvent block on other threads, although callers are promised that it makes no system call. The second lets a thread that arrives after the reset slip through. With a release count, reset() keeps its single store and only its comment needs to say why that is enough.

With the same example under the new lines, the sleeper counts itself in and notes 0 releases. set() adds 65536 under the mutex, so sleepers_ becomes 65537, and then it notifies. The reset clears the flag. When the sleeper wakes, try_take() is false, but the release count is now 1 and differs from 0, so the wait ends with WAIT_OBJECT_0. After the thread counts itself out, sleepers_ is 65536. Its low bits are zero, so the next set() still returns early, provided that it tests those bits rather than the whole value.

A wait that begins after the reset notes 1 release on arrival, sees no difference, and blocks as it should. The ordering also holds. The release is counted under the mutex before notify_all(), so it cannot fall between a sleeper's check and its sleep. The flag and the counter both stay sequentially consistent, which keeps the existing argument against lost wake-ups. If the deadline passes just as the release arrives, wait_until() evaluates the predicate a last time and reports success.

An auto-reset event must go to exactly one waiter, and the exchange in try_take() decides which one. A count that every sleeper can compare would release all of them, so set() advances it for manual-reset events only. The release count wraps after 65536 releases. A sleeper would have to miss an exact multiple of that number to be fooled, and 16 bits for sleeping threads is far more than one event plausibly sees.

A test should put several threads to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from all of them. Repeating this many times matters, because the present code sometimes wins the race. It should then check that a short wait started after the reset gives WAIT_TIMEOUT, and that one SetEvent on an auto-reset event with two sleepers still releases one.

@@ -10,6 +10,26 @@
 
 namespace tellvane::win32 {
 
+namespace {
+
+// Event::sleepers_ holds two numbers: the threads asleep on the event in its low 16 bits, and
+// above them how often set() released the sleepers of a manual-reset event. The second wraps
+// around; a sleeper only compares it with what it was when the sleeper came.
+constexpr int kSleeperBits = 16;
+constexpr int kOneRelease = 1 << kSleeperBits;
+
+constexpr unsigned sleepers_in(int state)
+{
+    return static_cast<unsigned>(state) & (kOneRelease - 1u);
+}
+
+constexpr unsigned releases_in(int state)
+{
+    return static_cast<unsigned>(state) >> kSleeperBits;
+}
+
+}  // namespace
+
 std::optional<Clock::time_point> deadline_after(DWORD milliseconds)
 {
     if (milliseconds == INFINITE)
@@ -22,13 +42,15 @@
 void Event::set()
 {
     signalled_.store(true);
-    if (sleepers_.load() == 0)
+    if (sleepers_in(sleepers_.load()) == 0)
         return;
     // Under the mutex, so the notification cannot fall between a sleeper's check and its sleep.
     std::lock_guard lock(mutex_);
-    if (manual_reset_)
+    if (manual_reset_) {
+        // Counted, so that a reset before the sleepers run does not send them back to sleep.
+        sleepers_.fetch_add(kOneRelease);
         changed_.notify_all();
-    else
+    } else
         changed_.notify_one();
     std::uint64_t one = 1;
     for (int fd : pollers_)
@@ -54,7 +76,9 @@
     sleepers_.fetch_sub(1);
 }
 
-// Only set() and the waiters order themselves against each other; a reset needs no fence.
+// Only set() and the waiters order themselves against each other; a reset needs no fence. It
+// takes nothing back from the sleepers of a manual-reset event that set() has released: they
+// leave by the release count, whatever the flag says by then.
 void Event::reset()
 {
     signalled_.store(false, std::memory_order_release);
@@ -77,12 +101,16 @@
         return WAIT_TIMEOUT;
     auto deadline = deadline_after(milliseconds);
     std::unique_lock lock(mutex_);
-    sleepers_.fetch_add(1);
+    const unsigned releases_before = releases_in(sleepers_.fetch_add(1));
+    // The count never moves for an auto-reset event, which has to be taken.
+    auto released = [this, releases_before] {
+        return try_take() || releases_in(sleepers_.load()) != releases_before;
+    };
     bool taken = true;
     if (deadline)
-        taken = changed_.wait_until(lock, *deadline, [this] { return try_take(); });
+        taken = changed_.wait_until(lock, *deadline, released);
     else
-        changed_.wait(lock, [this] { return try_take(); });
+        changed_.wait(lock, released);
     sleepers_.fetch_sub(1);
     return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
